checkName reserves the default favorite's name but has no such rule for the name of the current-settings row, although both fixed rows are recognized by name alone. Refuse that name too, so that an ordinary favorite cannot be mistaken for the current-settings row.

The fixed rows are recognized by their localized names alone, as the comment at the top of the file says. An ordinary favorite that carries one of those names is therefore treated as the fixed row. checkName already guards against this for one of them: it calls isEqualToDefaultFavoriteName and returns the "Invalid favorite name2" text, and its comment gives the sorting in compare as the reason. The current-settings row is recognized in the same way, but this part of checkName has no test for it. FavoriteWindowController puts a row built from currentSettingName() into its item array and also passes names to checkName, so the two can meet in one list.

The name has angle brackets around the localized text, and a general test for forbidden characters probably catches them in many localizations. That would be protection by accident, because it depends on what a translated character set contains. I prefer to compare with currentSettingName() directly, which states the rule and holds whatever that set lists. It also follows the localization in the same way as the row itself. For the message I return invalid, not the "Invalid favorite name2" text. That second text is used here for the default favorite and probably speaks about it, so it could mislead. With invalid, the user should read the same refusal whether the brackets or the whole name cause it.

Take a localization where the row is called "<Current>" and the default favorite "Standard". If no earlier test objects to the brackets, "<Current>" is not blank and is not the default's name, so today it reaches the final return QString() and is accepted. With the new comparison it gives invalid. "Standard" gives the "Invalid favorite name2" text before and after. The comparison is exact, so "Current" without brackets is not affected by it.

One limit remains, and I want the comment at the top of the file to state it. The check knows only the localization in use, so a favorite named under another language can still match a fixed row later. A test should use a set of invalid characters without angle brackets, and expect the general message for currentSettingName() and the separate message for the default's name. It still has to be checked that no caller passes the current-settings row's own name through checkName and expects it to be accepted.

@@ -2,7 +2,9 @@
  * Stores a row's texts in one dictionary, orders rows and judges proposed names and comments. The
  * setters share set, which skips null, so a key exists only once a non-null text was given, and
  * hasPath relies on that. The fixed rows are recognized by their localized names alone, so
- * ordering and name checks follow the current localization.
+ * ordering and name checks follow the current localization. For that reason checkName refuses both
+ * names to an ordinary favorite, but only as they read at that moment: a favorite named under
+ * another localization can still match a fixed row later.
  */
 #include "FavoriteItem.h"
 
@@ -92,8 +94,14 @@
     // Blanks are refused only when nothing else is there: "a b" gets past this test.
     if (std::all_of(name.begin(), name.end(), isBlankOrTab))
         return invalid;
-    // The default's name is reserved because compare would sort a favorite so called as the fixed
-    // row.
+    // The names of both fixed rows are reserved because compare would sort a favorite so called as
+    // the fixed row.
+    // The current-settings name needs its own test: its angle brackets are refused above only where
+    // the localized set of invalid characters lists them. The message is the one that those
+    // characters give, so the answer does not depend on that set.
+    if (name == currentSettingName())
+        return invalid;
+    // The default's name has a message of its own.
     if (isEqualToDefaultFavoriteName(name))
         return RLLocalizedString(QStringLiteral("Invalid favorite name2"));
     return QString();
